When the player finishes a tutorial step while that step's pause is still running, the old pause goes on and later brings up the panel and pointer by itself. The next step then appears before its own delay is over. If the finished step was the last one, the panel and pointer come back after the tutorial has ended and stay there. A pause that has been overtaken should show nothing. Likewise, when switching on a step's object completes that step at once, the step's marker should not be left shown.

CheckTutorial() hides the panel and the pointer, reads the stored number into n, reports progress and then waits for startDelay. After the wait it reads the number again into current and shows whatever step that number names. Checkpoint() raises the number and calls startRoutine(CheckTutorial(delay)) without regard to a run that is still waiting. Two runs can therefore be pending at once, and the older one does not know that it has been replaced.

The second read looks like protection against this, and it does keep the old run from showing a finished step. It does not keep the old run from acting, though. The old run wakes on its own schedule and presents the new step, whose delay belongs to a different run. The delay configured in dealyBetweenNextStep is then cut short, and the proper run later presents the same step a second time.

Take a step 1 with a gap of 1 s and a step 2 with a gap of 4 s. The checkpoint of step 0 comes at time 0, and the checkpoint of step 1 at 0.5 s. Today the first run wakes at about 1 s, reads 2 and shows step 2, although that step is due at about 4.5 s. At 4.5 s the second run shows it again. With the new check, the first run holds n equal to 1, finds 2 in the store and ends, so step 2 appears once, at about 4.5 s.

The end of the tutorial is worse. Take five steps, numbered 0 to 4, with a gap of 3 s before step 4. The checkpoint of step 3 stores 4 and starts a 3 s wait, and the player completes step 4 after 1 s. The number becomes 5, the done flag is stored, and the new run goes to finish(). At 3 s the old run wakes, reads 5 and turns on TextDefiner and the pointer before it looks the step up. stepAt(5) is null, so it logs that there are 5 steps but the number is 5, and returns. The panel and pointer stay on, and no later run is pending to hide them. With the new check the old run compares 5 with its own 4 and ends before it touches either of them.

The rule I want is that a run belongs to the number it began with. Each checkpoint raises the number by one, so two runs started by checkpoints do not share a number, and comparing the store with n after the wait is enough to recognise an overtaken run. Past that comparison the current number and n are the same, so the separate variable is no longer needed, and the lookup and the warning can both use n.

The obvious alternative is to call stopAllRoutines() in Checkpoint() before starting the next run. I decide against it because Checkpoint() can be reached from inside a run. Switching on ObjToOn runs the awake and onEnable hooks of its components at once, and such a hook may call Checkpoint(). Stopping a routine destroys its frame, and doing that to the routine that is executing is unsafe unless the scheduler defers it, which would have to be checked. Keeping a RoutineHandle would need a new member in the class and would carry the same risk. Letting the old run end by itself needs neither.

That nested call also exposes a second fault of the same kind. Today ObjToOn is switched on before the marker. If its activation completes the step, the nested Checkpoint() hides the marker, raises the number and hides the panel and pointer. Control then returns to the outer run, which goes on to call step->Arrow->setActive(true). The finished step's marker is now shown, and later checkpoints look up other steps, so they do not hide it.

Switching ObjToOn on last solves this without another comparison. By then the panel, the text, the marker and the pointer's target are in place, so a nested Checkpoint() hides what has to be hidden and nothing in the outer run undoes it. For a step whose object does not trigger a checkpoint, the result is the same as before, since all of these calls happen without a wait between them.

The stored number is read in several places with the same key and the same default of 0. Since correctness now depends on comparing two such reads, I put the read into one small local function and use it everywhere, including in IncreaseId(). No stored value and no key changes, and the progress events are still sent before the wait, so an overtaken step is reported as it is today.

One effect deserves a comment. IncreaseId() is public, and calling it alone during a pause used to make the waiting run show the raised step. After this change the waiting run ends and nothing is shown until another run starts. The calls I know of in the game's code go through Checkpoint(), which always starts that run, so I consider this acceptable, and the comment on IncreaseId() should say it. The same holds for anything else that rewrites the number during a pause.

Some behaviour stays as it is on purpose. An overtaken step's ObjToOn is not switched on, and that is already so, because the old run acts on the current step and not on its own. A stored number outside tutorialData that has not changed during the wait still produces the warning with the panel shown, because that is a content fault and not an overtaken run.

Tests should pin three cases. With a short pause followed by a longer one, the panel must stay hidden when the first pause ends and appear when the second one does. With the last checkpoint made during a pause, the panel and pointer must remain hidden after that pause would have ended, and the step-count warning must not be logged. With a component on ObjToOn that calls Checkpoint() when enabled, the marker of that step must be hidden afterwards. The reverse order, a 2 s pause overtaken by a 1 s one, should still show the later step after 1 s and keep it.

@@ -2,9 +2,11 @@
  * Runs the tutorial from one stored number, the current step. CheckTutorial() hides the panel and
  * pointer, reports progress, waits, then shows the step that the number names. start() begins the
  * first run; Checkpoint() ends a step by hiding its marker, raising the number and starting the
- * next run with the new step's delay. Once the number reaches the count of steps, the done flag is
- * stored with it and the next run goes to finish(), which opens up the salon. Progress lives in
- * the store alone, so a restart resumes at the stored step.
+ * next run with the new step's delay. An earlier run may still be waiting then. Each run belongs to
+ * the number it began with, so one that wakes to find another number in the store ends without
+ * showing anything. Once the number reaches the count of steps, the done flag is stored with it and
+ * the next run goes to finish(), which opens up the salon. Progress lives in the store alone, so a
+ * restart resumes at the stored step.
  */
 #include "game/tutorial/FTUETutorial.h"
 
@@ -32,6 +34,11 @@
     if (object) object->setActive(shown);
 }
 
+// The stored number of the current step. A missing number counts as 0, the first step.
+int storedStep(const engine::SaveStore& store) {
+    return store.getInt(Tags::CurrentTutorial_No, 0);
+}
+
 } // namespace
 
 void FTUETutorial::visitFields(engine::FieldVisitor& v) {
@@ -63,10 +70,11 @@
 }
 
 // A missing number counts as 0, so the first call stores 1. The check for the end is left to
-// Checkpoint().
+// Checkpoint(), and so is the run that shows the new step: a run already waiting when the number
+// changes ends without showing anything.
 void FTUETutorial::IncreaseId() {
     engine::SaveStore& store = world().store();
-    store.setInt(Tags::CurrentTutorial_No, store.getInt(Tags::CurrentTutorial_No, 0) + 1);
+    store.setInt(Tags::CurrentTutorial_No, storedStep(store) + 1);
 }
 
 void FTUETutorial::Checkpoint() {
@@ -74,14 +82,14 @@
     const int count = static_cast<int>(tutorialData.size());
     // Looked up before the number is raised; afterwards it would name the next step, and the
     // finished step's marker would stay shown.
-    if (const TutorialData* step = stepAt(store.getInt(Tags::CurrentTutorial_No, 0)); step && step->Arrow)
+    if (const TutorialData* step = stepAt(storedStep(store)); step && step->Arrow)
         step->Arrow->setActive(false);
     int next = 0;
     {
         // The new step and the end of the tutorial are stored together.
         auto batch = store.batch();
         IncreaseId();
-        next = store.getInt(Tags::CurrentTutorial_No, 0);
+        next = storedStep(store);
         // With 5 steps, numbered 0 to 4, the checkpoint of step 4 makes next 5 and ends the
         // tutorial.
         if (next >= count) store.setInt(Tags::TutorialDone, 1);
@@ -93,6 +101,9 @@
             logDebug("value of tutorial gap is " + std::to_string(step->dealyBetweenNextStep));
         delay = static_cast<float>(step->dealyBetweenNextStep);
     }
+    // An earlier run that is still waiting is not stopped here but ends by itself when it wakes.
+    // This call may come from inside a run, through a hook of the object it switches on, and
+    // stopping would then destroy the very routine that is executing.
     startRoutine(CheckTutorial(delay));
 }
 
@@ -108,7 +119,8 @@
         co_return;
     }
 
-    const int n = store.getInt(Tags::CurrentTutorial_No, 0);
+    // The step this run belongs to, also after the wait.
+    const int n = storedStep(store);
     // The first step has no earlier one to complete, so only starts are sent. At n = 2, step 1 is
     // completed as "2" plus its text, then step 2 is started as "3" plus its text.
     if (n <= 0) {
@@ -123,15 +135,18 @@
 
     co_await engine::wait(startDelay);
 
-    // The step current now: a later checkpoint may have moved on meanwhile.
-    const int current = store.getInt(Tags::CurrentTutorial_No, 0);
+    // A checkpoint during the wait has started a run of its own, which shows the next step after
+    // that step's delay or has already finished the tutorial. Going on here would cut the delay
+    // short, or bring the panel and pointer back after the end.
+    if (storedStep(store) != n) co_return;
+
     setShown(TextDefiner, true);
     showPlayerArrow(true);
-    const TutorialData* step = stepAt(current);
+    const TutorialData* step = stepAt(n);
     if (!step) {
         refs_.once(*this, "FTUETutorial.tutorialData",
                    "FTUETutorial.tutorialData has " + std::to_string(tutorialData.size()) +
-                       " steps but \"CurrentTutorial_No\" is " + std::to_string(current) +
+                       " steps but \"CurrentTutorial_No\" is " + std::to_string(n) +
                        "; nothing to show");
         co_return;
     }
@@ -139,12 +154,14 @@
         DialogueText->setText(step->DialogueText);
     else
         refs_.warn(*this, "FTUETutorial.DialogueText", "the step text is not shown");
-    setShown(step->ObjToOn, true);
     // The marker is also the place the player's pointer aims at.
     if (step->Arrow) {
         step->Arrow->setActive(true);
         pointPlayerArrowAt(step->Arrow->transform());
     }
+    // Last, because the object's hooks run at once and may call Checkpoint(). That hides the
+    // marker, the panel and the pointer, and nothing after it may show them again.
+    setShown(step->ObjToOn, true);
 }
 
 // Also runs at each later start once the tutorial is done. Every action here sets a state rather
